After a hierarchy change, the next pointer pick walks the tree of every enabled canvas before it starts searching, even when the topmost canvas takes the point. Any object being made or destroyed counts as such a change, so a busy scene can pay for all of its screens again and again. Each pick also sorts the canvases afresh, although their sort orders rarely change.

Make a pick walk only the canvases that its search reaches, and sort only when the order no longer holds. The element found must stay the same, including after a sortOrder change, and so must the meaning of Rebuilds().

Today Rebuild does two jobs at once. It asks the scene for its canvases, and for each canvas that is active and enabled it immediately calls Gather to walk that canvas's tree and fill the layer's list. Only after this has happened for all of them does Topmost put the layers in order and start searching from the top. The work therefore depends on how much UI the scene holds, while the answer usually depends on the uppermost layers alone.

This matters because the hierarchy revision is broad. It rises whenever any object is made, destroyed, moved, activated or deactivated, and whenever a component is added, removed, enabled or disabled, whether or not the object belongs to a screen. A game that spawns objects during play can therefore invalidate the lists between any two presses. A dialog that covers the screen and takes the press does not help at present, because the trees beneath it have been walked before the search begins.

The natural cut is between finding the canvases and listing their elements. Rebuild has to find them all, since the sort orders decide where the search starts, and FindAll still has to go through the scene for that. The element list of a layer, however, is needed only when the search arrives at that layer. So I let Rebuild create layers with empty lists and let Topmost call Gather for a layer when it gets there.

Something must tell a layer that has not been gathered from one that has. A flag in Layer would be the obvious way, but the empty list already carries almost the same information. The one ambiguous case is a canvas whose walk finds no target at all, which is walked again by each pick that reaches it. Such a canvas has no live graphic and no live handler to list, so its walk is usually short, and repeating it gives the same empty list. I accept that cost and state it in a comment instead of widening the struct.

Gathering later raises the question of whether the pointers are still good. Topmost compares the scene and the revision before it touches any layer, and any mismatch goes through Rebuild, which throws all lists away. A list gathered by the third pick after a rebuild is therefore gathered at the same revision as the canvas pointer it starts from. The lists within one set of layers may be filled by different picks, but they all describe the same hierarchy, because whatever decides their contents raises the revision when it changes.

There is one new hazard. If Gather threw halfway, for instance on a failed allocation, and had been writing straight into the layer, the layer would keep a partial list that is not empty, and later picks would trust it. At present such an exception leaves Rebuild before the new revision is stored. To keep that safety I gather into a local vector and move it into the layer only once the walk is complete, so a failed walk leaves the layer empty and the next pick that reaches it tries again.

The sort is the other part of the cost. Topmost resets _order to 0, 1, 2 and so on, and runs a stable sort each time, even when nothing has moved. It cannot simply sort once in Rebuild, because a canvas's sortOrder may change without a new revision and has to be honoured at the next pick. Instead I keep _order between picks, fill it with scene order in Rebuild, and check with std::is_sorted whether it still holds, which is one pass over a handful of canvases.

Keeping the old order means that a stable sort would no longer be correct. It preserves the sequence it is given, and after an earlier sort that sequence need not be scene order. I therefore compare pairs of sort order and layer index, so that equal sort orders fall back to scene order whatever _order held before. With that tie-break no two entries compare equal, and plain std::sort gives the same result as today's stable sort from a fresh index list. The pair needs the utility header, which I include directly.

Take three canvases with sort orders 5, 0 and 5, and a press on an element of layer 2 just after a hierarchy change. The present code gathers layers 0, 1 and 2, sorts the indices to 1, 0, 2 and finds the element in layer 2. The new code sorts to the same 1, 0, 2, gathers layer 2 and finds the same element, while layers 0 and 1 stay empty. If the next press misses everything in layer 2 and lands on an element of layer 0, layer 0 is gathered at that point and layer 1 still is not.

Now raise the middle canvas from 0 to 9 without touching the hierarchy. Today the indices are sorted afresh to 0, 2, 1. In the new code the kept order 1, 0, 2 fails the check, because the pair (9, 1) is not below (5, 0), and sorting gives 0, 2, 1 as well. Layer 1 is then reached first and gathered there, although no rebuild happened. _rebuilds still rises once per Rebuild, so the counter keeps its meaning even though lists may now be filled later.

A test should pin down that last case: pick on the top canvas, raise the sortOrder of a canvas that no pick has reached, pick again, and expect its element with Rebuilds() unchanged. A second test should lower the order again until two canvases are equal and expect the later one in scene order to win, which guards the tie-break. A third should press a point that only the lowest canvas takes, both directly after a hierarchy change and once more, and expect the same element both times.

@@ -1,9 +1,10 @@
 /*
  * Finds the topmost element under a point using cached lists of candidates, one layer per enabled
- * canvas. Topmost rebuilds the lists when the scene or the hierarchy revision differs from the one
- * they were built for, and Gather fills each layer by walking the canvas's tree. The layers are
- * then sorted and searched from the top down. The lists hold raw pointers, so they may be read
- * only after that revision check.
+ * canvas. Topmost calls Rebuild when the scene or the hierarchy revision differs from the one the
+ * layers were made for. Rebuild only finds the canvases; Gather fills a layer's list, by walking
+ * the canvas's tree, when a search first reaches that layer. The layers are searched from the top
+ * down, so canvases below the one that takes the point are not walked for it. The layers and their
+ * lists hold raw pointers, so they may be read only after that revision check.
  */
 #include "engine/ui/PointerTargets.h"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -35,8 +37,8 @@
 
 void PointerTargets::Gather(SceneObject& object, bool isCanvasRoot, std::vector<Target>& targets) {
     if (!object.ActiveInHierarchy()) return;
-    // Rebuild visits a nested canvas separately; descending into it here would list its elements
-    // twice, and in the wrong layer.
+    // Rebuild makes a separate layer for a nested canvas, and Topmost gathers that one by itself;
+    // descending into it here would list its elements twice, and in the wrong layer.
     if (!isCanvasRoot && object.GetComponent<Canvas>()) return; // a layer of its own
     auto* rect = ComponentCast::To<RectTransform>(&object.GetTransform());
     if (!rect) return; // nothing below has a screen rectangle
@@ -60,32 +62,47 @@
 
 void PointerTargets::Rebuild(const Scene& scene) {
     _layers.clear();
+    _order.clear();
+    // The lists stay empty here: which layers a pick needs is known only once it searches them, and
+    // the revision rises for changes anywhere in the scene, so walking every canvas would often be
+    // wasted.
     for (Canvas* canvas : scene.FindAll<Canvas>()) {
         if (!canvas->IsActiveAndEnabled()) continue;
-        Layer layer{canvas, {}};
-        Gather(canvas->GetSceneObject(), true, layer.targets);
-        _layers.push_back(std::move(layer));
+        _order.push_back(_layers.size()); // scene order until Topmost sorts it
+        _layers.push_back(Layer{canvas, {}});
     }
     _scene = &scene;
-    // Remembered together with the scene, so picks reuse the lists until either one changes.
+    // Remembered together with the scene, so picks reuse the layers, and the lists gathered for
+    // them so far, until either one changes.
     _revision = SceneObject::HierarchyRevision();
     ++_rebuilds;
 }
 
 SceneObject* PointerTargets::Topmost(const Scene& scene, Vector2 point) {
     if (_scene != &scene || _revision != SceneObject::HierarchyRevision()) Rebuild(scene);
-    // Higher sort orders on top; equal orders keep scene order, the later on top.
-    _order.resize(_layers.size());
-    for (size_t i = 0; i < _order.size(); ++i)
-        _order[i] = i;
-    // Sorts indices, leaving the layers in scene order: sort orders 5, 0, 5 give 1, 0, 2, and the
-    // search below tries layer 2, then 0, then 1.
-    std::stable_sort(_order.begin(), _order.end(), [&](size_t a, size_t b) {
-        return _layers[a].canvas->sortOrder < _layers[b].canvas->sortOrder;
-    });
+    // Higher sort orders on top; equal orders go by scene order, the later on top. The index is
+    // compared too, because _order may still hold the result of an earlier sort.
+    auto liesBelow = [&](size_t a, size_t b) {
+        return std::pair(_layers[a].canvas->sortOrder, a) < std::pair(_layers[b].canvas->sortOrder, b);
+    };
+    // A sortOrder can change without a new revision, so the order is checked at each pick, but
+    // sorted only when it no longer holds. Sorts indices, leaving the layers in scene order: sort
+    // orders 5, 0, 5 give 1, 0, 2, and the search below tries layer 2, then 0, then 1.
+    if (!std::is_sorted(_order.begin(), _order.end(), liesBelow))
+        std::sort(_order.begin(), _order.end(), liesBelow);
     // Comparing before the decrement lets the unsigned index reach 0 and stop without wrapping.
     for (size_t k = _order.size(); k-- > 0;) {
-        const std::vector<Target>& targets = _layers[_order[k]].targets;
+        Layer& layer = _layers[_order[k]];
+        // Empty means not gathered since the last Rebuild, or a canvas without any target. The
+        // latter is walked again by each pick that gets here; with nothing live to list, that is
+        // usually a short walk.
+        if (layer.targets.empty()) {
+            // Moved in only when complete, so a walk that throws leaves no partial list behind.
+            std::vector<Target> gathered;
+            Gather(layer.canvas->GetSceneObject(), true, gathered);
+            layer.targets = std::move(gathered);
+        }
+        const std::vector<Target>& targets = layer.targets;
         for (size_t t = targets.size(); t-- > 0;) {
             const Target& target = targets[t];
             // One graphic with raycastTarget is enough; an element without one or a handler lets
